Turning a page of the wheel repaints everything the window shows, even when most slots look the same on both pages, for instance because they are empty on both. Aiming at another slot likewise repaints the centre disc even when it would show exactly what it showed before. These areas are painted and sent to the display over a running game for no visible gain. A page turn or an aim change should repaint only the slots that look different, the centre when its contents change, the band on a page turn, and the pointer when it moves. The picture, the page, the aimed slot and the return values must stay as they are.

There are two paths to look at. `viser` already takes care with its repaints: while the aim stays on one slot, it repaints the area around the pointer and nothing else. When the aim changes, it adds the slot left, the slot aimed and the centre. `page_suivante` takes no such care. It takes `zone_contenu()` before and after the call to `mouler`, both times once the page has turned, and updates the union, on the grounds that, as its comment says, all the wheel and the band change.

That comment is true only for two pages that have no slot in common. A slot that is empty on both pages looks the same on both, as long as it is not lit on one of them only. The same holds for a sound placed at the same position on both pages. The halo, the dark disc and the neon ring do not depend on the page at all. For half-filled pages, which I expect to be common, most of the repainted area therefore shows the pixels it already had.

The aim path has a smaller version of the same excess. It always adds `zone_centre()`, although the centre holds a title, a subtitle, a logo and the page dots, and these may well be identical for two empty slots. Sweeping the pointer across empty slots then repaints the centre disc at each border for nothing.

Both cases come down to one question: what differs between two states of the wheel? Today each function answers it by hand, one with a fixed list of zones and the other with everything. I prefer to answer it once, by comparing the state before with the state after. The small `VueRoue` structure holds a page's slots, the aimed slot and the `OptionsRoue` that the drawing receives. `zone_roue_changee` turns two such views into a region, and both functions use it.

A cheaper fix would be to write a slot comparison directly inside `page_suivante`. That would leave two separate rules for the same picture, and the next person to add something to the centre would have to remember both. The options already gather what the centre draws, so comparing them follows the drawing more closely than a list of reasons why the centre might change.

For a slot, the comparison is the identity of its sound plus whether it is lit. Two null pointers compare equal, which is right because an empty slot looks alike on every page. A sound's colour or icon could in principle change while the wheel is open, but the aim path already ignores that possibility, and an opening starts the picture afresh.

Take two pages of 8 slots, with sound A in slot 0 of the first page, sound B in slot 2 of the second, and the pointer on slot 0. Today a page turn updates the full content region. With the comparison, slot 0 differs because A gives way to an empty slot, and slot 2 differs because it gains B. Slots 1 and 3 to 7 are null and unlit on both sides, so they are left alone. The region is then the rectangles of slots 0 and 2, the centre disc, and the band before and after.

Now take an aim that moves from empty slot 3 to empty slot 4 on one page. Today the region is the pointer's two zones, both slots and the centre. Afterwards it is the pointer's two zones and both slots, and the centre joins only if its options differ. If the subtitle turns out to name the slot, the strings differ and the centre is repainted, so I do not have to assume anything about the wording.

Pages may hold different numbers of slots, since `choisir_case` receives the size of the page shown. Going from 8 slots to 12 changes the angle that every slot spans, so comparing slot by slot would be meaningless, and indexing the shorter page would run past its end. In that case I take the extents of all slots of both pages. This covers the old segments as well as the new ones.

The hovered state of the centre needs some care. In `viser` the pointer has already moved when the earlier view is taken, so a hover flag computed from the pointer would show the new state in both views. The aim is none exactly when the pointer lies in the centre disc, so I treat a change between "some slot" and "no slot" as a change of the centre in its own right. This works whichever way the flag is computed.

The band is always repainted on a page turn, because it names the page and its width may change. I take its rectangle before and after and widen each by 2 pixels for the pen and the antialiased edge; it still has to be checked that the band's drawing stays within that margin. The result is intersected with the content region before and after the turn, so a page turn still never asks for pixels outside what the window shows. That matters when the window is cut to its shape.

Several changes may happen before the next paint. Qt accumulates the update regions, and anything that differs between the first and the last state must have differed in at least one step, so the union is sufficient. If `sens` is a multiple of the number of pages, the page stays the same, both views are equal and only the band is repainted; the function still returns true as it does now. The views refer to slots inside `pages_`, and neither function changes that vector, so the references stay valid for as long as they are used.

The cost of the comparison is small. The options are built twice, but only when the aim or the page changes, so the frequent path where only the pointer moves builds none. Logos are compared by `cacheKey`, because comparing pixels would cost more than the repaint it avoids. The painting code probably still composes its kept picture whole after a page turn; what shrinks is the area painted in the window and sent to the display.

Tests should pin down two things. After a page turn or an aim change, the window must show the same picture as a full paint, with shared slots, different slots, pages of unequal size and an aim that is lost or gained. The region of the paint event must also leave out a slot that is empty on both pages and include one whose sound changes. The partial repaint relies on the paint event honouring its region, which the aim path already depends on.

@@ -1,4 +1,5 @@
-// The overlay's window and state: opening, aiming with the pointer, turning pages (see roue_ecran.h).
+// The overlay's window and state: opening, aiming with the pointer, turning pages, and what of the
+// window each of these changes repaints (see roue_ecran.h).
 #include "widgets/roue/roue_ecran.h"
 
 #include "library/constantes.h"
@@ -9,11 +10,16 @@
 #include "widgets/roue/superposition.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tam_widgets {
 
@@ -30,6 +36,71 @@
 // How far the aimed slot's bar reaches beyond the wheel's radius (its radius R + 9 and half its
 // width), and one pixel for the antialiased edge: the pointer never goes farther.
 constexpr double DEBORD_MASQUE = 9 + 0.022 * RoueEcran::RAYON / 2 + 1;
+
+// Room around the band's rectangle for its pen and its antialiased edge, when it is repainted.
+constexpr int MARGE_BANDEAU = 2;
+
+// The wheel as its picture shows it: the slots of a page, the one aimed, and the options that the
+// drawing gets (the centre's contents among them). Comparing two views tells what to repaint. The
+// slots stay where the window keeps them: a view does not outlive a change of its pages.
+struct VueRoue {
+    const RoueEcran::Page& cases;
+    std::optional<int> selection;
+    OptionsRoue options;
+
+    int nombre() const { return static_cast<int>(cases.size()); }
+};
+
+// Whether two page indicators draw the same dots.
+bool memes_points(const std::optional<PagesRoue>& a, const std::optional<PagesRoue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->page == b->page && a->nombre == b->nombre && a->pleines == b->pleines;
+}
+
+// Whether two logos are the same picture: copies of one pixmap share its key.
+bool meme_logo(const std::optional<QPixmap>& a, const std::optional<QPixmap>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->cacheKey() == b->cacheKey();
+}
+
+// Whether the centre disc looks the same in both views.
+bool meme_centre(const VueRoue& a, const VueRoue& b) {
+    // No slot is aimed while the pointer is over the disc: it enters or leaves it here.
+    if (a.selection.has_value() != b.selection.has_value()) return false;
+    const OptionsRoue& x = a.options;
+    const OptionsRoue& y = b.options;
+    return x.titre == y.titre && x.sous == y.sous && x.centre_survole == y.centre_survole &&
+           meme_logo(x.logo_centre, y.logo_centre) && memes_points(x.pages, y.pages);
+}
+
+// Whether slot i looks the same in two views of as many slots: the same sound, or none in both,
+// and lit in both or in neither.
+bool meme_case(const VueRoue& a, const VueRoue& b, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return a.cases[k] == b.cases[k] && (a.selection == i) == (b.selection == i);
+}
+
+// Where slot i of n paints, on whole pixels.
+QRect place_case(const QPointF& centre, int i, int n) {
+    return etendue_case_roue(centre, RoueEcran::RAYON, i, n).toAlignedRect();
+}
+
+// What of the wheel differs between two views: the slots that look different, and the centre disc
+// (`disque`) when its contents changed. The halo, the dark disc and the ring never change.
+QRegion zone_roue_changee(const VueRoue& avant, const VueRoue& apres, const QPointF& centre, const QRect& disque) {
+    QRegion zone;
+    const int n = apres.nombre();
+    if (avant.nombre() == n) {
+        for (int i = 0; i < n; ++i)
+            if (!meme_case(avant, apres, i)) zone += place_case(centre, i, n);
+    } else {
+        // Another number of slots gives other angles: all the old slots go, all the new ones come.
+        for (const int nb : {avant.nombre(), n})
+            for (int i = 0; i < nb; ++i) zone += place_case(centre, i, nb);
+    }
+    if (!meme_centre(avant, apres)) zone += disque;
+    return zone;
+}
 
 } // namespace
 
@@ -93,7 +164,7 @@
 
 bool RoueEcran::viser(double dx, double dy) {
     if (dx == 0 && dy == 0) return false;
-    const QRect avant = zone_curseur();
+    const QRect curseur_avant = zone_curseur();
     const double k = std::max(1.0, devicePixelRatioF());
     vx_ += dx / k;
     vy_ += dy / k;
@@ -107,14 +178,17 @@
     if (nouvelle == selection_) {
         // Only the pointer moved: only where it was and where it is now is painted and sent to
         // the display.
-        update(avant.united(zone_curseur()));
+        update(curseur_avant.united(zone_curseur()));
         return false;
     }
-    // The slot left, the slot aimed and the centre's texts change; the band and the other slots do not.
-    QRegion zone = QRegion(avant) + zone_curseur() + zone_centre();
-    for (const std::optional<int>& i : {selection_, nouvelle})
-        if (i) zone += etendue_case_roue(centre(), RAYON, *i, static_cast<int>(cases().size())).toAlignedRect();
+    // The slot left and the slot aimed change, and the centre when it shows something else; the
+    // band and the other slots do not.
+    const VueRoue vue_avant{cases(), selection_, options_roue()};
     selection_ = nouvelle;
+    const VueRoue vue_apres{cases(), selection_, options_roue()};
+    QRegion zone = zone_roue_changee(vue_avant, vue_apres, centre(), zone_centre());
+    zone += curseur_avant;
+    zone += zone_curseur();
     update(zone);
     return true;
 }
@@ -122,13 +196,23 @@
 bool RoueEcran::page_suivante(int sens) {
     const int nb = static_cast<int>(pages_.size());
     if (nb <= 1) return false;
+    // Taken before the turn: the band names the page, so its width may change with it.
+    const VueRoue vue_avant{cases(), selection_, options_roue()};
+    const QRect bandeau_avant = zone_bandeau().toAlignedRect();
+    const QRegion contenu_avant = zone_contenu();
+
     page_ = ((page_ + sens) % nb + nb) % nb;
     selection_ = choisir_case(vx_, vy_, static_cast<int>(cases().size()), RAYON_CENTRE);
-    // The band names the page: its width may change. All the wheel and the band change; nothing
-    // outside them, which the window never paints.
-    const QRegion avant = zone_contenu();
     mouler();
-    update(avant + zone_contenu());
+
+    // A slot that holds the same sound on both pages, or none on either, keeps its pixels unless
+    // its light changes. The pointer does not move: it is painted again only where they change.
+    const VueRoue vue_apres{cases(), selection_, options_roue()};
+    QRegion zone = zone_roue_changee(vue_avant, vue_apres, centre(), zone_centre());
+    for (const QRect& b : {bandeau_avant, zone_bandeau().toAlignedRect()})
+        zone += b.adjusted(-MARGE_BANDEAU, -MARGE_BANDEAU, MARGE_BANDEAU, MARGE_BANDEAU);
+    // Nothing outside the wheel and the band, which the window never paints.
+    update(zone & (contenu_avant + zone_contenu()));
     return true;
 }
 
